A CSV export of a window loses nodes. It has one line per edge, so a node with no edge to or from another node of the window, or to itself, does not appear. A window holding one such node gives the head line and nothing else, although DOT, GraphML and JSON all list it.

Give each such node a CSV line of its own, after the edge lines and in the order of the window's nodes. It should fill the from columns, leave the other six empty and keep ten columns. Edge lines and the other formats stay as they are.

The interface of `write_window` promises the nodes of a window and all edges among them. `CSV_WRITER` keeps only half of that promise. Its `add` for a `NODE_FACTS` has an empty body, and the comment above it says that a node shows up only as the from or to of an edge line. If no edge line mentions a node, the node is missing from the file.

The class comment explains why this seemed acceptable: each node but one in the middle has an edge by which it was reached. The exception in that sentence is exactly the gap. A node in the middle was not reached through anything, so nothing guarantees it an edge inside the window. Its neighbours may lie outside the window, or it may have none. Such a node is probably one the user asked for by name, which makes it the worst one to lose silently.

A window with one node shows it best. Say the node is called a/b:c, its kind is uip, its module is M and its distance is 0, and it has no edge to itself. Under the present lines the edge loop finds no target in `nodes`, so the CSV file holds only the head line that starts with `from,from_kind`. Under the new lines the head is followed by `a/b:c,uip,M,0,,,,,,`. That line has nine commas and therefore ten columns, the same number as the head.

A second case has several nodes. Take a window with the numbers 3, 7 and 9, where node 3 has fanouts to 7 and 8 and no other edge touches these three nodes. Today the file gets one line for the edge from 3 to 7. The edge to 8 is skipped because 8 is not in the window, and node 9 never appears. With the change, the edge line is the same, 8 is still skipped, and one more line follows with node 9 in the from columns.

The first design question is who decides that a node stands alone. `CSV_WRITER` could do it by itself: remember the facts of each node from `add`, drop them when an edge mentions the node, and write the rest in `end`. That would keep the names and module names of the whole window in memory, just to print the few that are left over. `write_window` already looks up the position of each target in `nodes`, so there the same knowledge costs one bit per node.

So I keep a `std::vector<bool>` called `is_joined` in `write_window`, indexed by position in `nodes`. Whenever an edge is written, both its source position and its target position are set. Marking the target matters as much as marking the source: a node with only fanins from the window already appears in the to columns, and a second line for it would be wrong. An edge from a node to itself sets the same bit twice and counts as an edge, since its line already shows the node.

Indexing by position means the search has to yield a position and not only an iterator. I move the `std::lower_bound` call into a helper, `find_place`, which returns the index of a node number, or `nodes.size()` if the number is not in the window. The comparison and the check for an unequal number are the same as today, so the set of edges that get written does not change. The outer loop counts positions for the same reason, and still visits the nodes in their order.

The writer then needs to hear about the leftover nodes. I add a virtual `add_lone` to `WINDOW_WRITER`, called after the last edge and before `end`, with an empty default body like those of `begin_edges` and `end`. The formats that write an entry for every node in their node `add` need nothing further and inherit the empty body. Asking for the format inside `write_window` would also work, but it would put format knowledge into the one function that so far leaves it to the writers.

The position of these lines is a deliberate choice. Whether a node stands alone is known only once every source has been handled, because a later node may still have an edge to an earlier one. Writing the line as soon as a node turns out to have no fanout in the window would be too early. Putting the lines behind the edges also means that everything up to the last edge line is what the file holds today.

For the shape of the line I considered repeating the node in the to columns, but that would look like an edge from the node to itself, which the graph may really contain. Leaving the to columns, the class and the mux input empty invents nothing. It also gives readers a reliable test: an edge is always written with the class `real` or `redundant`, so an empty class column marks a line that is not an edge. The mux input would not serve for this, as it is empty for an edge without a mux too.

This is the one thing a consumer of the CSV can notice. A script that takes every line after the head as an edge now meets a line with an empty target when the window has a lone node. It can skip lines whose class is empty. A window in which every node is touched by an edge gives the same text as before, and the head line stays as it is, so readers that go by column name or column position keep working.

Inside `CSV_WRITER`, the edge line formats its two nodes in a loop, and the new line needs the same four columns for one node. I pull that formatting into a private `write_node`, so quoting is identical in both kinds of line: a lone node whose name holds a comma is quoted just as it would be in an edge line. `write_node` ends with a comma after the distance. The six empty columns behind it therefore need five more commas, which is what `add_lone` writes before the line feed.

The extra pass is cheap. It tests one bit per node and collects facts only for the nodes that stand alone. Those facts are also collected for formats that ignore them, which I accept, because it keeps the call the same for every writer. The pass calls `kep_throw_if_cancelled` before each lone node, so that a window with very many of them can still be cancelled, in the same way as the edge pass. The caller passes the graph, the nodes, the format and a stream, and none of that changes.

Tests should pin down a single node without edges, whose CSV must be the head and one line with ten columns, and a window that mixes joined and lone nodes, where the lone ones come last and in the order of `nodes`. A node with only a fanin from the window must not get a line of its own, and neither must a node whose single edge goes to itself. It is also worth comparing a window with a lone node in DOT, GraphML and JSON against the present output, which must not change.

@@ -1,8 +1,10 @@
 /*
  * Writes the nodes of a window and the edges that join them, in DOT, GraphML, networkx JSON or
  * CSV. write_window numbers the graph and takes a writer for the format. It then calls begin, add
- * for each node, begin_edges, add for each edge whose target is also in the window, and end, in
- * that order. Edge targets are found by binary search, so the nodes must come sorted by number.
+ * for each node, begin_edges, add for each edge whose target is also in the window, add_lone for
+ * each node that none of these edges touches, and end, in that order. DOT, GraphML and JSON list
+ * every node anyway, so add_lone writes a line in CSV and nothing in the others. Edge targets are
+ * found by binary search, so the nodes must come sorted by number.
  * Each writer escapes text by its own format's rules through the shared replace helper.
  */
 #include "tools/kep-rg/export/window_format.h"
@@ -16,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -50,17 +53,20 @@
           at.m_distance};
 }
 
-/// How a window is written in one format: head, nodes, edges, end.
+/// How a window is written in one format: head, nodes, edges, nodes without an edge, end.
 class WINDOW_WRITER {
 public:
-  // Calls must come in the order begin, node adds, begin_edges, edge adds, end. begin_edges and
-  // end do nothing unless a format needs them.
+  // Calls must come in the order begin, node adds, begin_edges, edge adds, add_lone calls, end.
+  // begin_edges, add_lone and end do nothing unless a format needs them.
   explicit WINDOW_WRITER(std::ostream& out) : m_out(out) {}
   virtual ~WINDOW_WRITER() = default;
   virtual void begin() = 0;
   virtual void add(const NODE_FACTS& node) = 0;
   virtual void begin_edges() {}
   virtual void add(const EDGE_FACTS& edge) = 0;
+  // Told again of a node that was in none of the edges. Only a format that shows nodes through
+  // their edges has to write it here.
+  virtual void add_lone(const NODE_FACTS&) {}
   virtual void end() {}
 
 protected:
@@ -189,25 +195,39 @@
   bool m_is_first = true;
 };
 
-/// A line an edge. Nodes stand in the edges: each but one in the middle has an edge by which it was reached.
+/// A line an edge, in which both of its nodes stand. A node that no edge of the window touches, as may happen
+/// to one in the middle, has a line of its own behind the edges: it stands in the from columns, and all other
+/// columns are empty.
 class CSV_WRITER : public WINDOW_WRITER {
 public:
   using WINDOW_WRITER::WINDOW_WRITER;
   void begin() override {
     m_out << "from,from_kind,from_module,from_distance,to,to_kind,to_module,to_distance,class,mux_input\n";
   }
-  // Writes nothing, so a node shows up only as the from or to of an edge line.
+  // Writes nothing yet: a node shows up as the from or to of an edge line, or through add_lone if
+  // it has no edge.
   void add(const NODE_FACTS&) override {}
   void add(const EDGE_FACTS& edge) override {
-    // Writes four columns each for the from and the to node: name, kind, module and distance. The
-    // class therefore lands in the ninth column and the mux input in the tenth.
-    for (const NODE_FACTS* node : {&edge.m_from, &edge.m_to})
-      m_out << fmt::format("{},{},{},{},", quote(node->m_name), node->m_kind, quote(node->m_module),
-                           node->m_distance);
+    // Each node takes four columns, so the class lands in the ninth column and the mux input in
+    // the tenth.
+    write_node(edge.m_from);
+    write_node(edge.m_to);
     m_out << edge.m_class << ',' << quote(edge.m_mux_input) << '\n';
   }
+  // The node fills the four from columns. The six columns behind them are empty and need five
+  // commas in between, so the line has ten columns, as that of an edge has. An edge always has a
+  // class, so an empty class tells these lines from edges.
+  void add_lone(const NODE_FACTS& node) override {
+    write_node(node);
+    m_out << ",,,,,\n";
+  }
 
 private:
+  // Writes the name, kind, module and distance of a node, with a comma behind each.
+  void write_node(const NODE_FACTS& node) {
+    m_out << fmt::format("{},{},{},{},", quote(node.m_name), node.m_kind, quote(node.m_module),
+                         node.m_distance);
+  }
   // Quotes a field only when it holds a comma, a quote, CR or LF, and doubles any quote inside.
   // For example, a,"b becomes "a,""b".
   static std::string quote(const std::string& text) {
@@ -232,6 +252,17 @@
   return std::make_unique<CSV_WRITER>(out);
 }
 
+/// The place in `nodes` of the node with that number, or the size of `nodes` if it is not in the window.
+std::size_t find_place(const std::vector<WINDOW_NODE>& nodes, std::uint32_t number) {
+  // The search assumes nodes is sorted ascending by m_number. For example, with numbers 3, 7 and
+  // 9, a search for 8 lands on 9, the numbers differ, and the result is 3, the size of nodes.
+  const auto at =
+      std::lower_bound(nodes.begin(), nodes.end(), number,
+                       [](const WINDOW_NODE& each, std::uint32_t wanted) { return each.m_number < wanted; });
+  if (at == nodes.end() || at->m_number != number) return nodes.size();
+  return static_cast<std::size_t>(at - nodes.begin());
+}
+
 } // namespace
 
 void write_window(const GRAPH& graph, const std::vector<WINDOW_NODE>& nodes, WINDOW_FORMAT format,
@@ -243,24 +274,31 @@
   for (const WINDOW_NODE& node : nodes)
     writer->add(get_facts(graph, node));
   writer->begin_edges();
+  // Tells for each place in nodes whether a written edge starts or ends there.
+  std::vector<bool> is_joined(nodes.size());
   // The second pass writes edges grouped by source node, in the order of nodes.
-  for (const WINDOW_NODE& node : nodes) {
+  for (std::size_t from_place = 0; from_place < nodes.size(); ++from_place) {
     kep_throw_if_cancelled();
     // The source facts are built once for each node and referenced by each of its edges.
-    const NODE_FACTS from = get_facts(graph, node);
-    for (const NUMBERED_FWD_EDGE& edge : numbers.iter_all_fanout(node.m_number)) {
-      // The search assumes nodes is sorted ascending by m_number. For example, with numbers 3, 7
-      // and 9, a fanout to 8 lands on 9, the numbers differ, and the edge is skipped because its
-      // target lies outside the window.
-      const auto to = std::lower_bound(
-          nodes.begin(), nodes.end(), edge.get_fanout(),
-          [](const WINDOW_NODE& each, std::uint32_t number) { return each.m_number < number; });
-      if (to == nodes.end() || to->m_number != edge.get_fanout()) continue;
+    const NODE_FACTS from = get_facts(graph, nodes[from_place]);
+    for (const NUMBERED_FWD_EDGE& edge : numbers.iter_all_fanout(from.m_number)) {
+      const std::size_t to_place = find_place(nodes, edge.get_fanout());
+      // An edge is skipped if its target lies outside the window.
+      if (to_place == nodes.size()) continue;
       // The target's facts are a temporary that lives until add returns, which is long enough for
       // the references in EDGE_FACTS.
-      writer->add({from, get_facts(graph, *to), edge.is_redundant() ? "redundant" : "real",
+      writer->add({from, get_facts(graph, nodes[to_place]), edge.is_redundant() ? "redundant" : "real",
                    edge.get_mux_input().get_name(NAME_STYLE)});
+      is_joined[from_place] = true;
+      is_joined[to_place] = true;
     }
   }
+  // Only now is it known which nodes stand alone, since a later node may have an edge to an
+  // earlier one.
+  for (std::size_t place = 0; place < nodes.size(); ++place) {
+    if (is_joined[place]) continue;
+    kep_throw_if_cancelled();
+    writer->add_lone(get_facts(graph, nodes[place]));
+  }
   writer->end();
 }
